The receiver contract promises the project cache one closing call, EndUpdateHash, after the last UpdateHash of an announcement, even when there were no tasks to pass on. The fan-out tests do not notice that call, so a centre that forgot it, repeated it or made it too early would still pass. Please have the tests pin it down for saved, batch-announced, moved and inserted tasks, including when a view fails, when the closing call itself fails, and when the cache announces another change from it. Contact, reminder, diary and similar changes must not trigger it.

The recorder stands in for every receiver at once, the project cache among them. Its UpdateHash override writes one line into the shared log, but it has no override for EndUpdateHash. IProjectCacheReceiver gives that function an empty body, so the recorder compiles without it and the call vanishes. The tests therefore check which tasks the cache hears of, but not when a group of them is complete.

The promise matters because the interface states its purpose: a receiver can act on a whole batch at once. If the centre called EndUpdateHash after each row, such a receiver would do its batch work several times. If the call were missing, the receiver would never act at all.

The three-row case in the table shows the blind spot. The buffer holds A, B and C, and the expected cache lines are UpdateHash(local,A,,first,1), UpdateHash(cloud,B,A,second,2) and UpdateHash(local,C,B,third,6). Under the present recorder, a centre that ends the batch once, three times or not at all produces exactly the same log, and the case passes every time.

The obvious fix is to write a cache.EndUpdateHash() line into the shared log. I decide against that. The log comparisons pin an exact sequence, and the contract only says that the call comes after the last UpdateHash. It does not state the position relative to the day views, which follow the cache, so a log line would make the tests assert more than is promised.

Instead the recorder keeps batches beside the log. UpdateHash adds its text to OpenBatch before it calls Rec, so the text is kept even when the OnCall hook raises. EndUpdateHash moves OpenBatch into Batches and leaves it empty. For the three-row buffer a correct centre yields one batch of three texts. Ending after each row yields three batches of one text, and a call made before the last row leaves a remainder.

The remainder must not go unnoticed. The fixture helper TakeBatches therefore hands over the finished batches, and if texts are still open it appends them as a further batch marked "not ended". With no closing call at all, the three-row case gives a single batch of four strings, the last being that marker, and the comparison fails with a readable difference. The helper also empties the recorder, so each check covers only what came since the previous one.

Two announcements need care: the order exchange and the deletion. Their expected cache lines are empty, because they pass no task values to the cache. The interface says the closing call also comes when an announcement had no UpdateHash, yet it also describes the cache as being called for saved, moved, inserted or batch-announced tasks. I read that as leaving open whether these two kinds close a batch. For them the table only demands at most one closing call.

I express this as a last field, EndsBatch, which defaults to true. Only the order exchange and the two deletion rows set it to false, while the others keep the strict expectation of exactly one batch equal to their Cache list. For the empty task base that means one empty batch, which is the "also when it had none" half of the promise.

The three-row buffer is currently local to the table test, and the new cases need it too. I move it into the fixture as Three, with its expected texts in ThreeHashes, so the rows and their expected values exist once. The values stay the same. EditHash does the same service for the single task that SetUp puts into Edit.

Consecutive announcements deserve their own case, because a missing end after one could otherwise be hidden by the next. Announcing Three, then Edit, then an empty buffer, then Three again must give four batches: three texts, one text, none, and three texts. If the end after the first announcement were lost, its three texts would run together with the single one from Edit.

Failures are where a batch end is easily lost. The centre's header says that a receiver that raises does not keep the others from being told, so I let each task view, each day view and both contact-task managers raise in turn, and I expect the complete log and one complete batch each time. I do not let UpdateHash raise part-way through several rows, because whether the remaining rows must still arrive is not clearly promised.

The closing call may raise as well, since the cache is a receiver like any other. Every view must still be told, and the announcer must get "batch end failed". When the next-action view fails too, its error comes first because the task views precede the cache, and "batch end failed" must then appear once in the log file. That follows the header's rule that further errors are logged.

A cache that acts at the end of a batch may well announce something itself. The nested case does this once, guarded by a flag so that the inner end does not recurse, and it expects two separate batches. It also releases the second contact-task manager from the same hook. That manager must not hear the inner change and must be freed only when the outermost fan-out ends, so "free ct2" has to be the last log entry, after "inner ended".

Two checks guard the edges. The other kinds reach only their own managers, so after each of their announcements TakeBatches must return nothing. After buffers the cache cannot read, any closed batch must be empty, and the next saved task must form a batch of its own. I leave open whether an unreadable buffer still closes a batch, because the contract does not say so. All of this rests on the centre honouring its documented contract, which still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,14 @@
 
     std::function<void()> OnCall;
 
+    // The UpdateHash calls since the last EndUpdateHash, and those of every
+    // batch it ended. EndUpdateHash writes no line into the log: its place
+    // among the calls of the other receivers is not promised, only that it
+    // follows the last UpdateHash. It runs OnEndBatch once the batch is kept.
+    QStringList OpenBatch;
+    std::vector<QStringList> Batches;
+    std::function<void()> OnEndBatch;
+
     void SyncUpdateTask(TDataMgrBase* e) override { Rec(QStringLiteral("SyncUpdateTask(%1)").arg(N(e))); }
     void SyncUpdateTaskBase(TDataMgrBase* b) override { Rec(QStringLiteral("SyncUpdateTaskBase(%1)").arg(N(b))); }
     void SyncUpdateOrderIndex(TDataMgrBase* a, TDataMgrBase* b) override
@@ -156,7 +166,16 @@
 
     void UpdateHash(bool c, const QString& id, const QString& parent, const QString& subject, TGTDType type) override
     {
-        Rec(QStringLiteral("UpdateHash(%1,%2,%3,%4,%5)").arg(B(c), id, parent, subject).arg(type));
+        const QString call =
+            QStringLiteral("UpdateHash(%1,%2,%3,%4,%5)").arg(B(c), id, parent, subject).arg(type);
+        OpenBatch << call;
+        Rec(call);
+    }
+    void EndUpdateHash() override
+    {
+        Batches.push_back(std::exchange(OpenBatch, {}));
+        if (OnEndBatch)
+            OnEndBatch();
     }
 
     void SyncUpdateInboxCirculate(TDataMgrBase* t, TDataMgrBase* r) override
@@ -262,6 +281,9 @@
         Ct1 = R(Center->GetDataMgrContactTask());
         Ct2 = R(Center->GetDataMgrContactTask());
         Edit.Add(true, QStringLiteral("T1"), QStringLiteral("P1"), QStringLiteral("Buy milk"), gtdInbox);
+        Three.Add(false, "A", "", "first", gtdFolder);
+        Three.Add(true, "B", "A", "second", gtdProject);
+        Three.Add(false, "C", "B", "third", gtdTask);
         Drag.Add({QStringLiteral("D1"), gtdTask, QStringLiteral("P2"), 0, false, QStringLiteral("drag one")});
         Drag.Add({QStringLiteral("D2"), gtdProject, QStringLiteral("P2"), 1, false, QStringLiteral("drag two")});
         Effect.Add({QStringLiteral("E1"), gtdTask, QStringLiteral("P2"), 2, false, QStringLiteral("shifted")});
@@ -279,6 +301,20 @@
         return lines;
     }
     QString LogFile() const { return SettingsFixture::ReadText(Home.filePath(QStringLiteral("Config/Daymark.log"))); }
+
+    // The batches the project cache was given since the last call, each with
+    // its UpdateHash calls; calls no EndUpdateHash followed come last, marked.
+    using TBatches = std::vector<QStringList>;
+    TBatches TakeBatches()
+    {
+        TRecorder* cache = Mgr(dmProjectCache);
+        TBatches batches = std::exchange(cache->Batches, {});
+        if (!cache->OpenBatch.isEmpty()) {
+            cache->OpenBatch << QStringLiteral("not ended");
+            batches.push_back(std::exchange(cache->OpenBatch, {}));
+        }
+        return batches;
+    }
 
     // The task views' order, the announcer left out; then the day views
     // with the announcer passed on; then the contact-task managers.
@@ -312,6 +348,12 @@
     TRecorder* Ct1 = nullptr;
     TRecorder* Ct2 = nullptr;
     TTaskRows Edit{QStringLiteral("edit")};
+    TTaskRows Three{QStringLiteral("three")};
+    // What the project cache hears of the rows of Edit and of Three.
+    const QString EditHash = QStringLiteral("UpdateHash(cloud,T1,P1,Buy milk,4)");
+    const QStringList ThreeHashes{QStringLiteral("UpdateHash(local,A,,first,1)"),
+                                  QStringLiteral("UpdateHash(cloud,B,A,second,2)"),
+                                  QStringLiteral("UpdateHash(local,C,B,third,6)")};
     TDragTaskList Drag;
     TDragTaskList Effect;
 
@@ -343,15 +385,13 @@
     EXPECT_EQ(Log, TaskFanOut(nullptr, "SyncUpdateTask(edit)", "SyncUpdateTask(owner %1,edit)",
                               {"UpdateHash(cloud,T1,P1,Buy milk,4)"}));
     EXPECT_TRUE(Log.contains("inbox.SyncUpdateTask(edit)"));
+    // Each of the two announcements was a batch of one task for the cache.
+    EXPECT_EQ(TakeBatches(), (TBatches{QStringList{EditHash}, QStringList{EditHash}}));
 }
 
 TEST_F(FanOutTest, EveryTaskOperationFollowsTheSameOrderWithItsOwnCacheUpdates)
 {
     TTaskRows none(QStringLiteral("none"));
-    TTaskRows three(QStringLiteral("three"));
-    three.Add(false, "A", "", "first", gtdFolder);
-    three.Add(true, "B", "A", "second", gtdProject);
-    three.Add(false, "C", "B", "third", gtdTask);
     TTaskRows other(QStringLiteral("other"));
     const QStringList ids{"K2", "K3"};
 
@@ -362,15 +402,17 @@
         QString Call, DayCall;
         QStringList Cache;
         QString CirculateCall;
+        // False for the operations that give the cache no task values: whether
+        // they end an empty batch is left open.
+        bool EndsBatch = true;
     } cases[] = {
         {"task base, empty", dmNextAction, [&] { Center->NotifySyncUpdateTaskBase(Mgr(dmNextAction), &none); },
          "SyncUpdateTaskBase(none)", "SyncUpdateTaskBase(owner %1,none)", {}, {}},
         {"task base, three rows", dmFolderProject,
-         [&] { Center->NotifySyncUpdateTaskBase(Mgr(dmFolderProject), &three); }, "SyncUpdateTaskBase(three)",
-         "SyncUpdateTaskBase(owner %1,three)",
-         {"UpdateHash(local,A,,first,1)", "UpdateHash(cloud,B,A,second,2)", "UpdateHash(local,C,B,third,6)"}, {}},
+         [&] { Center->NotifySyncUpdateTaskBase(Mgr(dmFolderProject), &Three); }, "SyncUpdateTaskBase(three)",
+         "SyncUpdateTaskBase(owner %1,three)", ThreeHashes, {}},
         {"order exchange", dmProjectWBS, [&] { Center->NotifySyncUpdateOrderIndex(Mgr(dmProjectWBS), &Edit, &other); },
-         "SyncUpdateOrderIndex(edit,other)", "SyncUpdateOrderIndex(owner %1,edit,other)", {}, {}},
+         "SyncUpdateOrderIndex(edit,other)", "SyncUpdateOrderIndex(owner %1,edit,other)", {}, {}, false},
         {"move to a parent", dmCalendar,
          [&] { Center->NotifySyncUpdateMoveToAddChild(Mgr(dmCalendar), true, "P2", Drag); },
          "SyncUpdateMoveToAddChild(cloud,P2,[D1 D2])", "SyncUpdateMoveToAddChild(owner %1,cloud,P2,[D1 D2])",
@@ -392,16 +434,23 @@
          {"UpdateHash(cloud,E1,P2,shifted,6)"}, {}},
         {"delete", dmInbox, [&] { Center->NotifySyncDeleteTask(Mgr(dmInbox), true, "K1", ids); },
          "SyncDeleteTask(cloud,K1,K2 K3)", "SyncDeleteTask(owner %1,cloud,K1,K2 K3)", {},
-         "SyncDeleteInboxCirculate(cloud,K1)"},
+         "SyncDeleteInboxCirculate(cloud,K1)", false},
         {"delete by the template list", dmInboxCirculate,
          [&] { Center->NotifySyncDeleteTask(Mgr(dmInboxCirculate), false, "K1", {}); },
-         "SyncDeleteTask(local,K1,)", "SyncDeleteTask(owner %1,local,K1,)", {}, "SyncDeleteInboxCirculate(local,K1)"},
+         "SyncDeleteTask(local,K1,)", "SyncDeleteTask(owner %1,local,K1,)", {}, "SyncDeleteInboxCirculate(local,K1)",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Log.clear();
         c.Announce();
         EXPECT_EQ(Log, TaskFanOut(Mgr(c.Owner), c.Call, c.DayCall, c.Cache, c.CirculateCall));
+        const TBatches batches = TakeBatches();
+        if (c.EndsBatch) {
+            EXPECT_EQ(batches, TBatches{c.Cache});
+        } else {
+            EXPECT_LE(batches.size(), 1u);
+        }
     }
 }
 
@@ -481,6 +530,7 @@
         Log.clear();
         c.Announce();
         EXPECT_EQ(Log, c.Expected);
+        EXPECT_TRUE(TakeBatches().empty());
     }
 }
 
@@ -519,6 +569,92 @@
     EXPECT_THROW(Center->NotifySyncUpdateTask(nullptr, &empty), std::logic_error);
     EXPECT_EQ(Log.size(), TaskFanOut(nullptr, "x", "%1", {}).size());
     EXPECT_THROW(Center->NotifySyncUpdateTask(nullptr, nullptr), std::invalid_argument);
+
+    // The cache got no task of them, and the next saved task is a batch of
+    // its own.
+    for (const QStringList& batch : TakeBatches())
+        EXPECT_TRUE(batch.isEmpty());
+    Center->NotifySyncUpdateTask(nullptr, &Edit);
+    EXPECT_EQ(TakeBatches(), TBatches{QStringList{EditHash}});
+}
+
+TEST_F(FanOutTest, EachAnnouncementEndsItsOwnCacheBatchOnceAfterItsLastTask)
+{
+    TTaskRows none(QStringLiteral("none"));
+    Center->NotifySyncUpdateTaskBase(nullptr, &Three);
+    Center->NotifySyncUpdateTask(nullptr, &Edit);
+    Center->NotifySyncUpdateTaskBase(nullptr, &none);
+    Center->NotifySyncUpdateTaskBase(nullptr, &Three);
+    EXPECT_EQ(TakeBatches(), (TBatches{ThreeHashes, QStringList{EditHash}, QStringList(), ThreeHashes}));
+}
+
+TEST_F(FanOutTest, AFailingViewKeepsTheCacheFromNoTaskAndNoBatchEnd)
+{
+    std::vector<TRecorder*> views{Ct1, Ct2};
+    for (TDataMgrSlot slot : {dmProjectWBS, dmFolderProject, dmInbox, dmNextAction, dmCalendar, dmNotandum,
+                              dmPreRemindMinute, dmRemindEngine, dmToday, dmTomorrow, dmTimeRoundQuadrant})
+        views.push_back(Mgr(slot));
+    const QStringList expected = TaskFanOut(nullptr, "SyncUpdateTaskBase(three)",
+                                            "SyncUpdateTaskBase(owner %1,three)", ThreeHashes);
+    for (TRecorder* view : views) {
+        SCOPED_TRACE(S(view->Name));
+        Log.clear();
+        view->OnCall = [] { throw std::runtime_error("view failed"); };
+        EXPECT_THROW(Center->NotifySyncUpdateTaskBase(nullptr, &Three), std::runtime_error);
+        view->OnCall = nullptr;
+        EXPECT_EQ(Log, expected);
+        EXPECT_EQ(TakeBatches(), TBatches{ThreeHashes});
+    }
+}
+
+TEST_F(FanOutTest, AFailingBatchEndKeepsNoViewFromHearingAndIsRaisedOrLogged)
+{
+    const auto raised = [this]() -> std::string {
+        try {
+            Center->NotifySyncUpdateTaskBase(nullptr, &Three);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error raised";
+    };
+    const QStringList expected = TaskFanOut(nullptr, "SyncUpdateTaskBase(three)",
+                                            "SyncUpdateTaskBase(owner %1,three)", ThreeHashes);
+    Mgr(dmProjectCache)->OnEndBatch = [] { throw std::runtime_error("batch end failed"); };
+    EXPECT_EQ(raised(), "batch end failed");
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(TakeBatches(), TBatches{ThreeHashes});
+    EXPECT_FALSE(LogFile().contains(QStringLiteral("batch end failed")));
+
+    // A task view is told before the cache: its error is the first one.
+    Log.clear();
+    Mgr(dmNextAction)->OnCall = [] { throw std::runtime_error("next action failed"); };
+    EXPECT_EQ(raised(), "next action failed");
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(TakeBatches(), TBatches{ThreeHashes});
+    const QString log = LogFile();
+    EXPECT_EQ(log.count(QStringLiteral("batch end failed")), 1) << S(log);
+}
+
+TEST_F(FanOutTest, AnAnnouncementMadeAtABatchEndIsABatchOfItsOwn)
+{
+    // The cache acts on its first batch only; the inner one ends as well.
+    bool again = true;
+    Mgr(dmProjectCache)->OnEndBatch = [&] {
+        if (!std::exchange(again, false))
+            return;
+        Center->ReleaseDataMgrContactTask(Ct2);
+        Center->NotifySyncUpdateTask(nullptr, &Edit);
+        Log << "inner ended";
+    };
+    Center->NotifySyncUpdateTaskBase(nullptr, &Three);
+    EXPECT_EQ(TakeBatches(), (TBatches{ThreeHashes, QStringList{EditHash}}));
+    EXPECT_TRUE(Log.contains("inner ended"));
+    EXPECT_TRUE(Log.contains("ct1.SyncUpdateTask(edit)"));
+    EXPECT_TRUE(Log.contains("ct1.SyncUpdateTaskBase(three)"));
+
+    // The released manager is freed by the outermost fan-out, not the inner.
+    EXPECT_FALSE(Log.contains("ct2.SyncUpdateTask(edit)"));
+    EXPECT_EQ(Log.last(), "free ct2");
 }
 
 TEST_F(FanOutTest, AContactTaskManagerReleasedDuringAnAnnouncementIsNotToldAndFreedAfterIt)
